A `glyph` tag that passes an empty `layer` or `rplayer` value currently turns that glyph on with an empty path, and the path set earlier is lost. An empty `left`, `top`, `rpleft` or `rptop` likewise moves the glyph to coordinate 0. An empty value for any of these six parameters should have the same effect as leaving the parameter out: no `layer` means off with the path kept, no `rplayer` means mirroring the ordinary glyph, and no coordinate means the earlier one stays. The handling of `homing`, including an empty value, should not change.

`CGlyphInfo::Apply` decides whether a parameter was given by calling `block.Has`. `CScriptBlock` documents `Has` as true whenever the map holds the name, even with an empty value. For a tag with `layer=""`, `layer_on` therefore becomes true, and the next statement copies the empty string over `layer`. The result is a glyph that is on but names no layer, and the path that the comment promises to keep for later is gone.

The coordinates have the same weakness in a quieter form. `GetInt` returns 0 when no digit converts, so `left=""` passes the `Has` check and sets `position.x` to 0. The comment above those statements says that `left` and `top` change only when given, and an empty value gives no position. `rpleft` and `rptop` behave the same way inside the `rplayer` branch, and an empty `rplayer` selects that branch and skips the mirroring.

Take a glyph whose `layer` is "icon" and whose `position` is (12, -3), and apply a tag with `layer=""` and `left=""`. At present `layer_on` is true, `layer` is empty and `position` is (0, -3), and the page-end fields then mirror all of that. With the new rule `layer_on` is false, `layer` is still "icon" and `position` stays (12, -3). The page-end glyph mirrors that state, so it is off as well, with the same path and position.

The second case is a tag with `layer="a"`, `left="10"`, `rplayer=""` and `rpleft="5"`. Today `page_layer_on` is true with an empty `page_layer`, and `page_position.x` is 5. Afterwards the empty `rplayer` counts as missing, so `page_layer` is "a" and `page_position.x` is 10. The `rpleft` value is ignored there, which is already what happens when `rplayer` is absent, because only the `rplayer` branch reads it.

I want the test for a usable value in one place, so I add a small file-local helper, `HasValue`, that checks whether `GetString` returns a non-empty string. `GetString` is documented to return an empty string for an absent parameter, so this single check covers both the missing and the empty case. A second helper, `ApplyCoordinate`, holds the rule for the four coordinates, which otherwise repeat the same condition and assignment. Changing `CScriptBlock::Has` itself would be wrong: its treatment of empty values is a stated convention for every tag handler, and other tags probably rely on it.

Another option is to leave `layer_on` alone and have the drawing code skip an empty path. That would hide the symptom only, because the earlier path would already be overwritten and the coordinates would still drop to 0. Correcting the values in `Apply` also means that the settings later saved with the game are sound, without any change to the keys or the stored format.

I leave `homing` as it is. Its comment states that any value other than "0" turns it on, and an empty string is such a value, so scripts may use the bare parameter as a switch. Because empty values now count as missing for the other parameters, I spell out this difference in the comment so that nobody later reads it as an oversight. I also keep the numeric reading unchanged: "0" is still a real coordinate, and text such as "abc" is not empty, so it still converts to 0.

Tests should pin down both examples above, including the retained path and the mirrored page-end fields. One more case should give a non-empty `rplayer` with empty `rpleft` and `rptop` and check that `page_position` keeps its earlier value. A check with `left="0"` guards against confusing a zero with an empty value, and one with `homing=""` confirms that it still turns homing on. Tags whose layer and coordinate parameters all have non-empty values take the same branches and store the same results as before.

@@ -33,6 +33,19 @@
   kIconLayerKey = 2,
 };
 
+// CScriptBlock::Has is also true for a parameter with an empty value. An empty layer or
+// coordinate names nothing, so it counts as not given here. GetString returns an empty string for
+// a missing parameter, so one check covers both cases.
+bool HasValue(const CScriptBlock& block, std::string_view key) {
+  return !block.GetString(key).empty();
+}
+
+// Sets the coordinate from the parameter, or leaves it alone when the parameter has no value.
+// Without the check, an empty value would read as 0 and move the glyph.
+void ApplyCoordinate(const CScriptBlock& block, std::string_view key, int& coordinate) {
+  if (HasValue(block, key)) coordinate = block.GetInt(key);
+}
+
 }  // namespace
 
 void CGlyphInfo::Serialize(CSerializer& serializer) const {
@@ -62,27 +75,29 @@
 }
 
 void CGlyphInfo::Apply(const CScriptBlock& block) {
-  // Without "layer" the glyph is off, but its path is kept for later.
-  layer_on = block.Has("layer");
+  // With "layer" missing or empty the glyph is off, but its path is kept for later.
+  layer_on = HasValue(block, "layer");
   if (layer_on) layer = block.GetString("layer");
-  // left and top change only when given, so a tag that names only "layer" keeps the earlier
-  // position.
-  if (block.Has("left")) position.x = block.GetInt("left");
-  if (block.Has("top")) position.y = block.GetInt("top");
-  if (block.Has("rplayer")) {
+  // left and top change only when given a value, so a tag that names only "layer" keeps the
+  // earlier position.
+  ApplyCoordinate(block, "left", position.x);
+  ApplyCoordinate(block, "top", position.y);
+  if (HasValue(block, "rplayer")) {
     page_layer_on = true;
     page_layer = block.GetString("rplayer");
-    if (block.Has("rpleft")) page_position.x = block.GetInt("rpleft");
-    if (block.Has("rptop")) page_position.y = block.GetInt("rptop");
+    ApplyCoordinate(block, "rpleft", page_position.x);
+    ApplyCoordinate(block, "rptop", page_position.y);
   } else {
-    // Without "rplayer", the page-end glyph mirrors the ordinary one in full, including an off
+    // With "rplayer" missing or empty, rpleft and rptop are ignored and the page-end glyph
+    // mirrors the ordinary one in full, including an off
     // state and the position just set. For example, layer "a" with left 10 gives page_layer "a" at
     // x 10.
     page_layer_on = layer_on;
     page_layer = layer;
     page_position = position;
   }
-  // Any homing value other than "0" turns homing on; without the key, homing keeps its value.
+  // Any homing value other than "0" turns homing on, and unlike the parameters above this
+  // includes an empty value; without the key, homing keeps its value.
   if (block.Has("homing")) homing = block.GetString("homing") != "0";
 }
 
